UI files can group children with `FixedChildrenListControl`, but such a group always passes mouse and keyboard input to its children. Decoration laid over a screen can therefore react to, or consume, input meant for the controls beneath it. Please let UI files declare a `MouseTransparentListControl` element, whose "children" are drawn and updated as usual but receive no input events through it. Existing elements must keep behaving as they do.

`RegisterControlCoreClasses` decides which element names a UI file can use for the core controls. For a plain group of children it offers `FixedChildrenListControl`, whose children see every event, and a child that consumes an event marks it for the controls that come after. That suits interactive panels, but not an overlay made of ordinary controls. The base `MouseTransparentControl` ignores input, yet it has no children, and none of the names registered around the list control suggests a group that ignores input.

I want a group that differs from `FixedChildrenListControl` in exactly one respect, so I derive from that class and override `OnMouseDown`, `OnMouseUp` and `OnMouseMove` with empty bodies. Construction, `Draw` and `Update` are inherited, so position, child order and animation need no second implementation. An attribute on the existing list control would mean changing that class and how it reads its element, whereas a separate class with its own name follows the way this function already works. `IfControl` is no substitute, because when its condition is false it stops drawing and updating as well. The class is needed only for registration, so it can live in an unnamed namespace beside the function, and `Construct` can build it through the inherited constructor.

Take a group that holds a text link above a button, and a press at a point where the two overlap. Declared as `FixedChildrenListControl`, the group hands the press to the link, which can capture the mouse and mark the event. Declared as `MouseTransparentListControl`, the group's `OnMouseDown` returns without touching the event, so the link never learns of the press and the button receives it unmarked. At present the second name is not registered here, so the factory probably treats the element as a container of definitions and draws nothing. With the registration it builds a real control whose children appear on screen.

Two limits need to be written down next to the class. `OnMouseMove` also carries keys, characters, the wheel and the right button, so an edit field inside such a group gets no typing. Ignoring only presses would leave hover effects and key handling active, which is not what an overlay needs. Text messages do not travel through these three handlers, so a child that is a message receiver can still be addressed by name. The short form that lists children directly is tied to the element name `FixedChildrenListControl`, so the new element has to use "children".

A test should build the new element through the factory with a child that records its calls. It should check that `Draw` and `Update` reach the child, that the three input handlers do not, and that a move event comes out of the group unmarked. A neighbouring case with `FixedChildrenListControl` should confirm that its children still receive input. The function is called from the application, benchmarks and tests, and those calls need no change, since its signature and the existing names stay the same.

@@ -23,11 +23,35 @@
 #include "controls/UndefVariableDefinition.h"
 #include "controls/XmlFileControl.h"
 
+namespace {
+
+// A list of children that are drawn and updated as in FixedChildrenListControl
+// but are given no input: decoration laid over a screen. The events are left
+// unmarked, so that the controls beneath react as if the list were not there.
+// The move family brings keys, characters, the wheel and the right button too,
+// so the children get none of those either; text messages still reach them.
+// The children stand in the "children" element; the bare form belongs to
+// FixedChildrenListControl alone.
+class MouseTransparentListControl : public FixedChildrenListControl {
+public:
+    using FixedChildrenListControl::FixedChildrenListControl;
+
+    void OnMouseDown(const WeakPointer<MouseDownEvent>& /*event*/) override {}
+    void OnMouseUp(const WeakPointer<MouseUpEvent>& /*event*/) override {}
+    void OnMouseMove(const WeakPointer<MouseMoveEvent>& /*event*/) override {}
+};
+
+} // namespace
+
 void RegisterControlCoreClasses()
 {
     // Each control name maps to a Construct instance of the same class, which builds that class
     // from a parent and an element as every control class expects.
     ControlFactory::RegisterControl("FixedChildrenListControl", ControlFactory::Construct<FixedChildrenListControl>);
+    // The same list without input has a name of its own, so that a UI file chooses by element name
+    // whether the children react.
+    ControlFactory::RegisterControl("MouseTransparentListControl",
+                                    ControlFactory::Construct<MouseTransparentListControl>);
     ControlFactory::RegisterControl("StillLayersControl", ControlFactory::Construct<StillLayersControl>);
     ControlFactory::RegisterControl("XmlFileControl", ControlFactory::Construct<XmlFileControl>);
     ControlFactory::RegisterControl("TemplateInstanceControl", ControlFactory::Construct<TemplateInstanceControl>);
